When a write to covering.txt fails while a finished part's lines are going out, for example on a full disk, a resumable search ends with its error and leaves pelund.state as the last periodic save left it. Everything searched since then has to be searched again, including progress inside a long part of the residue tree. Before the run ends, the state should be brought up to the start of the unwritten part, with the tree progress known there, provided covering.txt safely holds the lines that state counts. Otherwise the old state must stay. The error message stays the same.

When an append to covering.txt fails, writeLines calls error, and error ends the process. The same happens in partDone when the flush before a progress line fails, because flushLines reports its fault the same way. Neither path touches pelund.state, so a resumed search starts from whatever the last periodic save recorded.

That save can be noticeably old. kStateInterval is one second, and kSaveShare stretches the gap to twenty times what the last save took. A state with many covered k of a tree part is slow to write: if the last save took 0.5 seconds, the next one is not due for 10 seconds. All threads have been searching during that time, and the writer knows a better position than the one on disk.

Simply calling saveState before error would be wrong, for two reasons. First, partDone resets state_.part before it writes anything, so the tree progress is already gone when an append fails. Second, writeLines advances state_.length and state_.found after each successful append, while state_.nextK moves only when the part ends or a stop cuts it short. Between two progress lines, state_ therefore counts lines at or above its own nextK. A state saved like that would make the resumed search write those lines a second time.

The start of the part can still be recovered exactly. The variable line is the number of this part's lines already written, and part.ends[line - 1] is the number of bytes they take. Subtracting both from state_ gives the count and length that belong to the unchanged nextK. I prefer this to keeping a copy of the state at the start of each part, because that copy could include a large covered vector and would be made for every part, although it is needed only on a failure.

Take a search standing at nextK 1001 with 3 sets in 90 bytes, kDisp_ 100, and a part from 1001 holding k 1050 and 1130 in 30 bytes each. The first line goes out before the progress line at 1100, so state_ holds 4 sets and 120 bytes. If the append of the second line fails, the present code ends the run and the state on disk may still name, say, 801. With the change, line is 1 and part.ends[0] is 30, so the saved state names nextK 1001, 3 sets and 90 bytes. The file may be longer than that, just as it is today when a process is killed between two saves, and resuming probably cuts it back to the recorded length; that is worth confirming.

For the tree progress, the reset of state_.part has to move from the start of partDone to the two places where nextK moves: the stop branch and the end of the part. Until then the progress belongs to the current nextK, so the two are valid together. If the disk records 310 finished subtrees and the writer has since heard of 400, a failed append now saves 400, where today the 400 is discarded before the append is even tried. Both successful paths still clear the progress before any later save, so the states written there are the same as now.

A state must not name bytes that covering.txt does not hold. A failed append or flush makes me cautious about the earlier lines too, since platformFlushLines may report a fault of a write that was accepted before. So I sync the file first, and I save only if std::filesystem::file_size reports at least the length the state names. If the sync fails, the size cannot be read or the file is too short, the old state stays. For a covering.txt that is a device rather than a regular file, file_size should give an error, so no state is saved there either.

Saving the state can itself fail, most obviously on the full disk that caused the trouble. writeSearchState writes a temporary file and replaces the old state atomically, so a failure leaves the previous state usable. I ignore that second fault on purpose: the user needs to see why covering.txt could not be written, and the message keeps its present text and original cause.

The flush inside the progress loop needs its own failure handling, because only partDone knows line there. flushLines takes no argument and its declaration stays as it is, so I call platformFlushLines directly in the loop. I leave flushLines alone for saveState: if its flush fails, the lines the state counts are themselves in doubt, and keeping the old state is right. The open failure in writeLines also stays as it is, since this run then has no file to sync.

One effect is visible to users. A resumable run that fails within its first second may now leave a pelund.state where none existed before. It describes a valid position, so the next run can continue from it. Runs without a state path return from the new helper at once and behave as before.

A test should make appends fail partway through a part with progress lines on, perhaps with a file-size limit, and check that the saved nextK, count and length agree with one another. Resuming with the limit lifted should give the same covering.txt as an uninterrupted run. A second case should fail the write after tree progress has been reported and check that the state keeps the latest number of finished subtrees. A third should shorten covering.txt below the recorded length before the failure and check that the old state is untouched.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console.h"
 #include "reports.h"
@@ -13,8 +15,34 @@
 
 constexpr auto kStateInterval = std::chrono::seconds(1);
 // A state that holds many covered k of a tree part in progress takes a while to write:
-// it is saved no more often than every kSaveShare times what the last save took.
+// it is saved no more often than every kSaveShare times what the last save took (but
+// for the save before a failed write ends the run).
 constexpr double kSaveShare = 20;
+
+// The state as it stood before `part`, of which the first `line` lines are written:
+// their count and bytes are taken back, nextK and the tree part in progress stay.
+SearchState stateBefore(const PartResult& part, size_t line, const SearchState& state) {
+  SearchState before = state;
+  if (line > 0) {
+    before.found -= uint64_t(line);
+    before.length -= int64_t(part.ends[line - 1]);
+  }
+  return before;
+}
+
+// Saves `state` after a write to covering.txt has failed, when the file still holds
+// the bytes that the state names. The run is about to end with the fault of that
+// write, so a fault here is not reported: the state on disk then stays as it was.
+void saveLastState(const char* statePath, const SearchState& state, const std::string& coveringPath,
+                   PlatformFile file) {
+  if (statePath == nullptr) return;
+  std::string cause;
+  if (!platformSyncFile(file, cause)) return;
+  std::error_code fault;
+  const std::uintmax_t size = std::filesystem::file_size(coveringPath, fault);
+  if (fault || size < std::uintmax_t(state.length)) return;
+  (void)writeSearchState(statePath, state, cause);
+}
 
 }  // namespace
 
@@ -40,8 +68,10 @@
   }
   const size_t begin = line == 0 ? 0 : part.ends[line - 1];
   const size_t size = part.ends[last - 1] - begin;
-  if (!platformAppendLines(file_, part.text.data() + begin, size, cause))
+  if (!platformAppendLines(file_, part.text.data() + begin, size, cause)) {
+    saveLastState(statePath_, stateBefore(part, line, state_), coveringPath_, file_);
     error("%s cannot be written: %s", coveringPath_.c_str(), cause.c_str());
+  }
   state_.length += int64_t(size);
   state_.found += uint64_t(last - line);
   line = last;
@@ -49,9 +79,10 @@
 
 // A stop ends the part at the next multiple of kDisp to be shown: a tree part may hold
 // millions of them. The lines below it are written and the search stands there.
+// The tree progress is kept for as long as nextK is the part's start: when a write
+// fails, the state saved last names both.
 void ResultsWriter::partDone(const PartResult& part) {
   if (stopped_) return;
-  state_.part = pelund::TreeProgress{};
   size_t line = 0;
   if (kDisp_ > 0) {
     const int64_t first = (part.from + kDisp_ - 1) / kDisp_ * kDisp_;
@@ -59,16 +90,23 @@
       writeLines(part, line, m);
       if (quitting()) {
         state_.nextK = m;
+        state_.part = pelund::TreeProgress{};
         stopped_ = true;
         return;
       }
-      flushLines();  // a count shown is of lines in the file
+      // A count shown is of lines in the file.
+      std::string cause;
+      if (file_ != kNoFile && !platformFlushLines(file_, cause)) {
+        saveLastState(statePath_, stateBefore(part, line, state_), coveringPath_, file_);
+        error("%s cannot be written: %s", coveringPath_.c_str(), cause.c_str());
+      }
       showSearchProgress(m, state_.found);
       if (part.to - m < kDisp_) break;  // no overflow next to INT64_MAX
     }
   }
   writeLines(part, line, INT64_MAX);
   state_.nextK = part.to + 1;
+  state_.part = pelund::TreeProgress{};
   statusline::update(state_.nextK, state_.found);
   if (saveDue()) saveState();
 }
